When an exception escapes on the main thread, whether in start-up, in building the first scene or in play, the game simply aborts. The scenes and services are not taken down, so worker threads are still going when the process dies. The log says nothing, and the exit status is not the one the program documents for a failure. Such a run should end in order: the game is taken down as after a normal run, one line on standard error and one in the log say what the game was doing and what went wrong, and the program exits with its ordinary failure status. Runs that raise no exception must behave as they do now.

The end of main takes the game down by hand. After RunScreenshot or RunWindow returns a status into rc, main calls Engine::Reset and Services::Uninstall and then returns rc. The comment there gives the reason: behaviours stop their worker threads in that step, and this has to happen before static data is freed. All of it depends on the run function returning normally.

An exception does not return normally. Nothing around those calls catches one, so if the start hook, a scene builder or a frame throws, the exception leaves main and std::terminate ends the process. In practice the common compilers do not even unwind the stack in that case, so neither the two teardown calls nor any destructor runs. The engine has real sources of exceptions: a Seq stores an exception from its coroutine and rethrows it to the sequence that awaits it. I have not checked whether the frame loop stops some of these itself, but main should not depend on that.

I want two things: teardown that happens on both ways out, and one place that turns an escaped exception into a message and a status. For the first I use a small object, GameTeardown, whose destructor makes the same two calls in the same order. For the second, main becomes a thin function with a try block, and the existing body moves under the name RunGame.

The obvious alternative is a try block inside the present body, with the teardown calls repeated in the handler. That gives two copies of an ordering that matters, and it indents most of a long function for no gain. A destructor keeps the order in one place. Splitting off RunGame leaves the body at its present indentation, and it lets every local of the run be destroyed before the handler in main is entered.

Where the guard is declared matters. It goes directly before the run call, after hooks and overlays, so it is the first local to be destroyed. On a normal return the status is computed first, then the engine is reset, then the services are uninstalled, and then the other locals go. That is the order today. The data folder lock is declared earlier still, so it is held until the teardown is over, on the failure path too.

A bare what() text is often too thin to act on; an allocation failure, for example, says nothing about where it happened. I therefore record the step the run has reached in a LaunchStep, owned by main and passed to RunGame by reference so that it survives the unwinding. The steps are general preparation, the data folder, the display, the services, the first scene and play. An enum with one function for the wording keeps the phrases together, and the run itself only carries short assignments. The display step is worded without the word window, because a screenshot run has none.

The start hook needs the same reference, because the services and the first scene begin inside it. Capturing step by reference is as safe as the existing capture of overlays: the hook is called by the run function, while both variables are alive. Once LoadSceneNow has returned, the step becomes Play, and whatever escapes from a later frame is reported as a failure while running the game.

Take a first scene whose builder throws std::runtime_error("no such map"). At present the exception passes out of main and the process aborts, which a shell usually shows as status 134, and our own log gets no entry. With the new code the guard resets the engine and uninstalls the services, standard error gets "velmora: failed while building the first scene: no such map", the log gets the same text without the program name, and the status is kExitFailed, which is 1.

Something thrown that is not a std::exception, say an int during play, has no text of its own. The second handler covers it, and the line reads "velmora: failed while running the game: unknown error", again with status 1. An undisturbed run whose RunWindow returns 0 still returns 0. When RunWindow finds no display it returns kExitNoDisplay without throwing; that value passes through as before, and the teardown still runs after it, as it does now.

Some failures remain outside this. An exception that escapes from a worker thread's own function still terminates the process, since no handler in main can see it. An exception thrown by the teardown itself also terminates, because destructors are noexcept by default; the same exception would leave main uncaught today, so nothing is lost. The log line is written after the lock has been released, which I accept because no progress is saved at that point. With verbose output the terminal probably shows the failure twice, once directly and once as an echoed log line.

There is one cost for whoever debugs this. An abort leaves a core dump at the throw site, and a caught exception does not. A debugger can still break on the throw, and for a player an orderly end with a readable line is worth more than a dump. The includes gain exception for the handlers, and also memory, since the code uses std::make_unique and should not rely on another header bringing it in.

A test should drive the binary, since main is what changes. The useful cases are a scene builder that throws in a screenshot run, checking for status 1, the step in the message and the log line, and an ordinary screenshot run that still exits with 0 and writes its PNG. Forcing the throw needs a test build or a scene made for the purpose. A check that the services are no longer installed when the handler runs would pin down the teardown on the failure path.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,50 @@
 
 using namespace velmora;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The steps of a run, in order. RunGame notes each one before it begins, so that a failure
+// can be reported together with what the game was doing.
+enum class LaunchStep { Prepare, DataFolder, Display, Services, FirstScene, Play };
+
+// Finishes the sentence "failed while ...".
+const char* StepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Prepare:
+            return "starting up";
+        case LaunchStep::DataFolder:
+            return "opening the data folder";
+        case LaunchStep::Display:
+            return "setting up the display";
+        case LaunchStep::Services:
+            return "starting the services";
+        case LaunchStep::FirstScene:
+            return "building the first scene";
+        case LaunchStep::Play:
+            break;
+    }
+    return "running the game";
+}
+
+// One line on the terminal and one in the log; returns the exit status that goes with them.
+int ReportFailure(LaunchStep step, const char* why) {
+    std::fprintf(stderr, "velmora: failed while %s: %s\n", StepText(step), why);
+    Log::Line(std::string("failed while ") + StepText(step) + ": " + why);
+    return sdl::kExitFailed;
+}
+
+// Takes the game down when the run ends, by returning or by an exception. Scenes go while the
+// process is whole: their behaviours stop worker threads (music still being made, pictures
+// painted in the background) before static data is freed.
+struct GameTeardown {
+    ~GameTeardown() {
+        Engine::Reset();
+        Services::Uninstall();  // the web workers stop while everything else still exists
+    }
+};
+
+// The whole run, from the command line to the exit status; `step` follows how far it got.
+int RunGame(int argc, char** argv, LaunchStep& step) {
     // Each store SQLite opens would take twenty pages of cache at once; the game's stores
     // read a handful, so their pages are taken one at a time as they are read. (Before
     // SQLite starts, as its configuration must be.)
@@ -54,6 +99,7 @@
     // the log file; the terminal stays quiet unless asked.
     Log::SetEcho(cl.verbose);
     TextResources::SetRoot(TextResources::FindDefaultRoot(argc > 0 ? argv[0] : "velmora"));
+    step = LaunchStep::DataFolder;
     // One copy per data folder: a second one would save over the first one's progress
     // from its own older copy of it. Asked before anything else touches the folder.
     std::optional<InstanceLock> lock;
@@ -69,6 +115,7 @@
         }
         if (!ec) Log::SetFile(folder + "/velmora.log");
     }
+    step = LaunchStep::Display;
     Log::Line("assets: " + TextResources::Root().string());
 
     // Downloaded pictures (the promotion panel's) decode through SDL_image here.
@@ -85,7 +132,8 @@
     };
     hooks.focusLost = [] { OnAppFocusLost(); };
     hooks.icon = [](int size) { return art::PaintAppIcon(size); };
-    hooks.start = [&overlays] {
+    hooks.start = [&overlays, &step] {
+        step = LaunchStep::Services;
         Services::Install(MakeDesktopServices(std::move(overlays)));
         // Called once the sound device is open, or known to be missing.
         art::SetSoundsHeard(Audio::HasBackend());
@@ -94,17 +142,28 @@
         PictureBank::Get().SetSource(
             [](PictureBank& bank, std::string_view name) { art::PaintPicture(bank, name); },
             art::Paints);
+        step = LaunchStep::FirstScene;
         RegisterAllScenes();
         InstallAccessibility();  // keys, gamepad and the comfort settings on every screen
         Engine::Get().LoadSceneNow(FirstScene());
+        step = LaunchStep::Play;
     };
 
-    int rc = cl.action == sdl::CommandLine::Action::Screenshot
-                 ? sdl::RunScreenshot(cl.screenshotPath, cl.frames, hooks)
-                 : sdl::RunWindow(cl.fullscreen, hooks, cl.frameTimesPath);
-    // Scenes go while the process is whole: their behaviours stop worker threads (music
-    // still being made, pictures painted in the background) before static data is freed.
-    Engine::Reset();
-    Services::Uninstall();  // the web workers stop while everything else still exists
-    return rc;
+    GameTeardown teardown;  // the last local, so it goes before all the others
+    return cl.action == sdl::CommandLine::Action::Screenshot
+               ? sdl::RunScreenshot(cl.screenshotPath, cl.frames, hooks)
+               : sdl::RunWindow(cl.fullscreen, hooks, cl.frameTimesPath);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    LaunchStep step = LaunchStep::Prepare;
+    try {
+        return RunGame(argc, argv, step);
+    } catch (const std::exception& e) {
+        return ReportFailure(step, e.what());
+    } catch (...) {
+        return ReportFailure(step, "unknown error");
+    }
+}
